When a member hides a room from the chats list, the row goes at once and the hide is stored afterwards. If storing it fails, the row stays away and the member is told nothing, although the room was never hidden in the store. Cancelling or leaving an activity from the same list already handles this: the row returns together with the error.

Hiding a room should behave the same way. When the stored hide fails, the row comes back and the member sees what went wrong. A hide that is stored must work as it does today.

hideRoom works optimistically. It calls m_chats->setHidden(roomId, true), fills hiddenAt, and hands writeSetting to spawn under the label "hide a room". Nothing in that function looks at how the write ends. If the store refuses it, the exception goes to spawn, which probably only reports it. No code path from here calls setHidden(roomId, false), so the local hide outlives the write it was meant to anticipate.

The effect is a list that disagrees with the store. The member believes the room is hidden, while the stored setting has no hidden_at from this attempt. The room then probably reappears the next time the list is built from scratch, without any explanation. cancelOrLeaveTask faces the same situation and already ends properly: after a failure it checks that the tab is alive, calls setHidden(roomId, false), and passes the failure text to m_deps.showError when that function is set. Hiding should end the same way, so I want both to share that ending rather than have two copies of it.

I considered writing the setting first and hiding the row only once the write has landed. That would remove the need for an undo, but the row would then linger for as long as the write takes, and the header's comment promises that the room leaves the list on this device at once. Keeping the immediate hide and taking it back on failure preserves that promise. A write that is still waiting for a connection probably neither completes nor fails, so the row should stay hidden in that case, which is the right outcome.

The header stays as it is, so I cannot add a private member function. Two helpers in the anonymous namespace are enough. bringRowBack takes the list, the dependencies, the room id and the failure text, and does what the end of cancelOrLeaveTask does now. undoOnFailure awaits a write, calls an undo function with the error's text if the write throws, and rethrows. It reads the text the way cancelOrLeaveTask does: message() for an Error, what() for any other std::exception. The rethrow matters because spawn receives the failure of a hide today, and it should go on receiving it under the same label.

Lifetime needs care, because the write can finish after the tab is gone. The undo therefore captures a weak_ptr to m_alive and does nothing when lock() fails, which is the same check that cancelOrLeaveTask makes before it touches the list. The room id is captured by value, since the reference passed to hideRoom does not outlive the call. The write still starts after the local hide, so even a write that fails immediately finds the row already hidden and brings it back.

Take hideRoom("hike") with a store that refuses the write with an Error whose message is "denied". Under the present lines, setHidden("hike", true) runs, the Error reaches spawn, and the row stays hidden with nothing shown. Under the new lines, setHidden("hike", true) is followed by setHidden("hike", false) and showError("denied"), and the same Error then reaches spawn. If the write succeeds, undoOnFailure simply returns, the undo is never called, and the row stays hidden as it does now.

For cancelOrLeaveTask the result is unchanged. Its alive check stays in place, and the call to bringRowBack performs the same two steps in the same order with the same text. I leave its try block alone, because it covers reading the activity and choosing between cancelling and leaving, which undoOnFailure has no reason to know about.

A test should hide a room through a store that fails the settings write, then wait for the row to return and check that showError received the error's message once. A second test should let the write succeed and check that the row stays away and showError is not called. A third could destroy the ChatLogic while the write is pending and then fail it, expecting no call to showError. The existing behaviour of a failed cancel or leave also deserves a check, since it now goes through the shared helper.

@@ -51,6 +51,27 @@
 // The one second the inbox label waits after the inbox was opened, so the new viewed time is in.
 constexpr Millis kInboxLabelPause{1000};
 
+// The room is still the member's: its row comes back, with what went wrong.
+void bringRowBack(ChatListModel& chats, const ChatLogic::Dependencies& deps, const QString& roomId,
+                  const QString& failure) {
+  chats.setHidden(roomId, false);
+  if (deps.showError) deps.showError(failure);
+}
+
+// Awaits the write behind a change that is already shown. When it fails, `undo` gets the error's
+// text to take the change back, and the error goes on to whoever awaits this.
+QCoro::Task<> undoOnFailure(QCoro::Task<> writing, std::function<void(const QString&)> undo) {
+  try {
+    co_await std::move(writing);
+  } catch (const Error& error) {
+    undo(error.message());
+    throw;
+  } catch (const std::exception& error) {
+    undo(QString::fromUtf8(error.what()));
+    throw;
+  }
+}
+
 }  // namespace
 
 ChatLogic::Dependencies ChatLogic::Dependencies::fromApp() {
@@ -416,8 +437,12 @@
   m_chats->setHidden(roomId, true);
   models::ChatSetting setting;
   setting.hiddenAt = DateTime::now(true);
-  spawn(writeSetting(roomId, setting.fieldsOf({QStringLiteral("hidden_at")}), true),
-        QStringLiteral("hide a room"));
+  auto writing = writeSetting(roomId, setting.fieldsOf({QStringLiteral("hidden_at")}), true);
+  // The write may end after the tab is gone; there is no row to bring back then.
+  auto undo = [this, alive = std::weak_ptr<bool>(m_alive), roomId](const QString& failure) {
+    if (alive.lock()) bringRowBack(*m_chats, m_deps, roomId, failure);
+  };
+  spawn(undoOnFailure(std::move(writing), std::move(undo)), QStringLiteral("hide a room"));
 }
 
 void ChatLogic::cancelOrLeave(const QString& roomId) {
@@ -447,9 +472,7 @@
     failure = QString::fromUtf8(error.what());
   }
   if (!alive.lock()) co_return;
-  // The room is still the member's: its row comes back, with what went wrong.
-  m_chats->setHidden(roomId, false);
-  if (m_deps.showError) m_deps.showError(failure);
+  bringRowBack(*m_chats, m_deps, roomId, failure);
 }
 
 }  // namespace mrv
